The out-of-memory tests stop at the failure. They check that a refused heap request is reported and that the blocks come back, but not that work can go on once memory returns. A reader that left a stale field in a map after a failed load would pass them, although callers may load into that same map again.

Please cover recovery for the map after a failed load, and for an arena after a failed `unquote`, a failed line iteration or a refused push. What is read afterwards should match a read that never failed.

The tests here make heap requests fail and then look at the state at the moment of failure. In `EveryHeapRequestMayFail`, a failed load must return `FAILURE_OUT_OF_MEMORY`, leave `map.first` null and leave the arena with zero blocks. After that the test calls `delete_map` and moves on to the next attempt with a new map. `EveryPushMayBeTheOneThatFails` checks even less of the map: the status and `map.first`.

The contract of `load_map_from_string` promises more than that. The map passed in must be empty, either zero-initialised or as `delete_map` leaves it, and a failure leaves it in that same released state. So a caller may load into the same map again without any clean-up. No present check exercises that promise.

The gap matters because a `Section_Map` has more fields than `first`. It also has `last`, `slots`, `count`, `mask` and an arena. Suppose a failure path cleared `first` and the arena but forgot `last` or `slots`. Both map tests would still pass, since neither looks at those fields. The next load into that map would probably append to a section that no longer exists, or search a table in memory that has already been given back.

One way to close this is to compare every field with zero after a failure. I don't want that: it ties the tests to the layout of the structure, and a field added later would go unchecked until somebody remembered it. Loading again into the same map tests the promise that callers depend on, and it covers whichever fields the reader uses. The existing checks on `first` and on the block count stay, because they say more precisely what went wrong when they fail.

The result of the second load has to be compared as a whole, because a few looked-up values could be right while a section is missing. `dump_map` already gives a map as sorted text, so I take the expected text from an ordinary load and compare the two dumps. Sorting makes the comparison independent of the order in which sections and pairs are visited. I compare with `EXPECT_TRUE` on the equality of the two strings rather than with `EXPECT_EQ`, because the text of the first test has 4000 short pairs and a printed difference of that size helps nobody.

The expected dump has to be taken before the failing heap is installed. `arena_use_heap` gives kept blocks back to the heap that was in use until then, so a block kept by the ordinary load goes back to the C runtime and cannot serve a request that is meant to fail. In the second test the dump of `body` alone is enough for every length of `note`, because the note starts with ";" and is therefore a comment under `CONFIG_OPTIONS`. A note of ";\n" and one of ";xxx\n" add nothing to the map.

The second load goes where the failure has just been checked, before any `delete_map`; calling `delete_map` first would hide exactly the fault I am looking for. In the first test the existing `delete_map(&map)` after the branch then releases the reloaded map. The second test has no such call on its failure path, so it needs one of its own, otherwise its leak check after the scope would count the blocks of the reloaded map. That loop is also expected to fail more than 1000 times, so it should stop at the first note length whose recovery goes wrong instead of repeating the same message for each length.

`UnquoteAndTheIteratorReportIt` has the same weakness for arenas. It takes one empty arena, grants no heap requests at all and checks that everything is refused. For "a=1\nKEY=2\nb=3\n" the first line is read, the second fails on the lowercased key, and the test never reads "key" or the third line. Under the new checks the refusals are asserted in the same way, then the heap grants requests again and a new iterator over the same text and the same arena must give "a=1\nkey=2\nb=3\n".

The other two rows work alike. The text whose second line is `"k\t"=2`, with the escape written out, must give a key of "k" followed by a real tab, and the text with `k="\t"` must give a value that is a single tab. I collect only lines of kind `pair`, so the expectation does not depend on whether the end of the text after the last newline counts as an empty line. I also start a new iterator rather than continue the failed one, because the contract says that the iteration ended when the arena had no room.

Recovery forces a change of structure in that test. The three rows share one arena under one scope today, which works only because the arena never gets a block. Once the first row recovers, the arena holds a block with plenty of room, and the key of the second row would be decoded there without any heap request, so the expected refusal would not happen. Each row therefore needs its own `Failing_Heap_Scope` and its own arena. `Owned<Arena>` fits well: declared after the scope, it is destroyed before it, so its blocks go back while the failing heap is still installed, and the count of live blocks can be checked for each row.

For `unquote` I keep both refusals and repeat the calls in the same arena. The literal must then come out with its tab decoded, and "plain" must come out as it is. I assert `ok()` before reading each value, because reading the value of a failed `Result` stops the whole process instead of failing one test.

These cases begin with an empty arena, so they say nothing about an arena that already holds something when a push is refused. That deserves a test of its own: grant one block, push a short string, and then ask for twice `ARENA_BLOCK_SIZE_BYTES`, once as raw bytes and once as a string. Both must be refused, the block count must stay at 1, and a second short string must still fit in the first block. When the heap grants requests again, the large string must be stored, the count must become 2, and both short strings must still read as they were pushed.

All of this rests on behaviour that the declarations of the reader and the arena already promise, so I expect the tests to pass with the program as it stands. The opening comment describes only the failure and the kept blocks, so it should also say that the same map or arena has to serve again once there is memory.

@@ -1,6 +1,7 @@
 // Running out of memory inside the reader: every heap request of a read is made to fail in turn,
 // and each time the reader must report FAILURE_OUT_OF_MEMORY, leave the map empty and give back
-// every block it took. And the blocks that arenas give back are kept for the next, within a bound.
+// every block it took. Once there is memory again, the same map, or the same arena, must serve as if
+// nothing had failed. And the blocks that arenas give back are kept for the next, within a bound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +25,36 @@
   return text;
 }
 
+// The whole map of `text`, read with memory to spare: what a read after a failure must give too.
+std::string dump_of(std::string_view text) {
+  Owned<Section_Map> map;
+  EXPECT_EQ(load_map_from_string(map.get(), text, CONFIG_OPTIONS), STATUS_OK);
+  return dump_map(map.value);
+}
+
+// There is memory again: reads `text` into the map as a failed read left it, with no delete_map in
+// between, since the failure itself must leave the map ready. The caller releases the map.
+void expect_map_serves_again(Section_Map *map, std::string_view text, const std::string &expected) {
+  failing_heap_grants = -1;
+  EXPECT_EQ(load_map_from_string(map, text, CONFIG_OPTIONS), STATUS_OK);
+  EXPECT_TRUE(dump_map(*map) == expected) << "the map read after a failure differs";
+}
+
+// The pairs of `text`, read line by line from its start: "key=value\n" for each.
+std::string pairs_read(Arena *arena, std::string_view text) {
+  std::string pairs;
+  Ini_Iterator it = ini_iterator(arena, text, CONFIG_OPTIONS);
+  Ini_Line line;
+  while (ini_next_line(&it, &line)) {
+    if (line.kind == Ini_Line_Kind::pair) pairs.append(line.key).append("=").append(line.value).append("\n");
+  }
+  EXPECT_EQ(it.status, STATUS_OK) << text;
+  return pairs;
+}
+
 TEST(IniOutOfMemory, EveryHeapRequestMayFail) {
   const std::string text = oom_text();
+  const std::string expected = dump_of(text);  // before the failing heap is in use
   const Arena_Heap *previous = arena_use_heap(&FAILING_HEAP);
   int failures = 0;
   bool completed = false;
@@ -43,6 +72,8 @@
       EXPECT_EQ(status, status_fail(FAILURE_OUT_OF_MEMORY)) << "failing request " << allowed;
       EXPECT_EQ(map.first, nullptr) << "failing request " << allowed;
       EXPECT_EQ(arena_block_count(&map.arena), 0u) << "failing request " << allowed;
+      SCOPED_TRACE("after failing request " + std::to_string(allowed));
+      expect_map_serves_again(&map, text, expected);
       failures++;
     }
     delete_map(&map);
@@ -66,6 +97,7 @@
     for (int k = 0; k < 7; k++) body.append("Key").append(std::to_string(k)).append(" = \"v\\t\"\n");
   }
   int failures = 0;
+  const std::string expected = dump_of(body);  // the note is a comment: it adds nothing to the map
   for (std::string note = ";\n";; note.insert(1, 1, 'x')) {
     ASSERT_LT(note.size(), 1u << 16) << "the reader never outgrew its first block";
     {
@@ -79,6 +111,9 @@
       }
       ASSERT_EQ(status, status_fail(FAILURE_OUT_OF_MEMORY)) << note.size();
       ASSERT_EQ(map.first, nullptr) << note.size();
+      expect_map_serves_again(&map, note + body, expected);
+      delete_map(&map);
+      ASSERT_FALSE(HasFailure()) << "no recovery with a note of " << note.size();
       failures++;
     }
     ASSERT_EQ(failing_heap_live_blocks, 0) << "leak with a note of " << note.size();
@@ -89,25 +124,65 @@
 TEST(IniOutOfMemory, UnquoteAndTheIteratorReportIt) {
   {
     Failing_Heap_Scope no_heap(0);
-    Arena arena{};
-    EXPECT_EQ(unquote(&arena, "\"a literal that needs decoding \\t\"").status(), status_fail(FAILURE_OUT_OF_MEMORY));
+    Owned<Arena> arena;
+    const std::string_view literal = "\"a literal that needs decoding \\t\"";
+    EXPECT_EQ(unquote(arena.get(), literal).status(), status_fail(FAILURE_OUT_OF_MEMORY));
     // Not a view of the text in place of the copy: the text may be gone before the value.
-    EXPECT_EQ(unquote(&arena, "plain").status(), status_fail(FAILURE_OUT_OF_MEMORY));
-
-    const std::string_view rows[] = {
-        "a=1\nKEY=2\nb=3\n",        // a key that must be lowercased
-        "a=1\n\"k\\t\"=2\nb=3\n",  // a quoted key that must be decoded
-        "a=1\nk=\"\\t\"\nb=3\n",   // a value that must be decoded
-    };
-    for (std::string_view text : rows) {
-      Ini_Iterator it = ini_iterator(&arena, text, CONFIG_OPTIONS);
+    EXPECT_EQ(unquote(arena.get(), "plain").status(), status_fail(FAILURE_OUT_OF_MEMORY));
+
+    failing_heap_grants = -1;  // there is memory again, for the same arena
+    const Result<std::string_view> decoded = unquote(arena.get(), literal);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value(), "a literal that needs decoding \t");
+    const Result<std::string_view> plain = unquote(arena.get(), "plain");
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.value(), "plain");
+  }
+  EXPECT_EQ(failing_heap_live_blocks, 0);
+
+  const struct {
+    std::string_view text;
+    std::string_view pairs;  // as pairs_read gives them
+  } rows[] = {
+      {"a=1\nKEY=2\nb=3\n", "a=1\nkey=2\nb=3\n"},       // a key that must be lowercased
+      {"a=1\n\"k\\t\"=2\nb=3\n", "a=1\nk\t=2\nb=3\n"},  // a quoted key that must be decoded
+      {"a=1\nk=\"\\t\"\nb=3\n", "a=1\nk=\t\nb=3\n"},    // a value that must be decoded
+  };
+  for (const auto &row : rows) {
+    {
+      Failing_Heap_Scope no_heap(0);
+      Owned<Arena> arena;  // one per row: the block of a row that recovered would serve the next
+      Ini_Iterator it = ini_iterator(arena.get(), row.text, CONFIG_OPTIONS);
       Ini_Line line;
-      EXPECT_TRUE(ini_next_line(&it, &line)) << text;   // "a" needs no memory
-      EXPECT_FALSE(ini_next_line(&it, &line)) << text;  // the second line does
-      EXPECT_EQ(it.status, status_fail(FAILURE_OUT_OF_MEMORY)) << text;
-      EXPECT_FALSE(ini_next_line(&it, &line)) << text;  // and the iteration stays ended
+      EXPECT_TRUE(ini_next_line(&it, &line)) << row.text;   // "a" needs no memory
+      EXPECT_FALSE(ini_next_line(&it, &line)) << row.text;  // the second line does
+      EXPECT_EQ(it.status, status_fail(FAILURE_OUT_OF_MEMORY)) << row.text;
+      EXPECT_FALSE(ini_next_line(&it, &line)) << row.text;  // and the iteration stays ended
+      failing_heap_grants = -1;
+      EXPECT_EQ(pairs_read(arena.get(), row.text), row.pairs);
     }
-    arena_destroy(&arena);
+    EXPECT_EQ(failing_heap_live_blocks, 0) << row.text;
+  }
+}
+
+TEST(ArenaOutOfMemory, ARefusedPushLeavesTheArenaAsItWas) {
+  const std::string large(2 * ARENA_BLOCK_SIZE_BYTES, 'x');
+  {
+    Failing_Heap_Scope one_block(1);
+    Owned<Arena> arena;
+    const std::string_view before = arena_push_string(arena.get(), "before");
+    EXPECT_EQ(before, "before");
+    EXPECT_EQ(arena_push(arena.get(), large.size(), 1), nullptr);
+    EXPECT_EQ(arena_push_string(arena.get(), large).data(), nullptr);
+    EXPECT_EQ(arena_block_count(arena.get()), 1u);
+    const std::string_view between = arena_push_string(arena.get(), "between");  // the first block has room
+    EXPECT_EQ(between, "between");
+
+    failing_heap_grants = -1;
+    EXPECT_TRUE(arena_push_string(arena.get(), large) == large);
+    EXPECT_EQ(arena_block_count(arena.get()), 2u);
+    EXPECT_EQ(before, "before");
+    EXPECT_EQ(between, "between");
   }
   EXPECT_EQ(failing_heap_live_blocks, 0);
 }
